A reply can announce that the server will close the connection in a Connection field that holds a list, such as "keep-alive, close", or in a second Connection field. Today keeps_connection() misses both and says that the connection stays open, so a caller may send its next request on a connection that is about to go away. A "close" should count wherever it stands among the Connection fields, in any letter case. Reading the header fields and their comma-separated lists should also follow one set of rules throughout this parser. Framing decisions, error texts and header() results must stay as they are.

The weakness is in keeps_connection(). It asks header("Connection") for one value and compares the whole of it with "close", ignoring case. The Connection field is a comma-separated list in HTTP/1.1, and a server may send the field more than once. The present test therefore recognises the single most common spelling and misses the other legal ones.

Two separate limits combine here. The first is that header() returns as soon as it finds a field of the requested name, so a second Connection field is never looked at. The second is that equal_ignoring_case compares complete texts, so any other list member next to "close" makes the comparison fail.

Take an HTTP/1.1 reply that arrives whole to a framed end and carries "Connection: keep-alive, close". Today connection points at the text "keep-alive, close", which is not equal to "close", so keeps_connection() returns true. Under the new lines the value is split into "keep-alive" and "close", the second element matches, and the result is false.

The repeated form goes wrong in the same way. With "Connection: keep-alive" followed by "Connection: close", header() returns "keep-alive" and the function returns true. The new search goes on to the second field, finds "close" there and returns false. A lone "Connection: Close" gives false both before and after, and a reply without any Connection field still gives true when the other conditions hold.

The result matters outside this parser. The package download passes reply.keeps_connection() into its signature check, probably so that the signature can be fetched over the same connection. A wrong true there probably costs a failed request, or a retry, on a connection that the server has already said it will close.

The smallest fix would be a third hand-written loop inside keeps_connection(). I do not want that, because the code already walks fields_ twice, once in head_ended() with string views and once in header() with std::strlen. Both walks depend on the same layout of name, NUL, value, NUL, and both work out the step to the next field by themselves. The Content-Length branch also has its own comma splitter, with trimming and an exit when no comma remains. A new copy of both loops would be one more place to get an offset wrong.

So I put the layout into next_field(), which returns the name and value as views and moves the offset past both NULs. I put the comma handling into a small ListWalk class. lists_token() combines the two: it visits every field of the given name and every element of each one. keeps_connection() then only has to ask whether "Connection" lists "close". All of these can live in the anonymous namespace, since they need nothing but the stored text, and the class interface stays as it is.

Another option would be to make header() join repeated fields. That would change what its other users get: the code that builds an HTTP reply also looks up fields by name, and for most names the first value is what it expects today. header() also hands out a pointer into fields_, and a joined value would need storage of its own. I therefore keep its first-match rule and replace only its walk.

The pointer that header() returns needs care, because a string_view does not promise a terminator. Here the value view starts inside fields_ and ends exactly at the field's NUL, so field.value.data() is the same address that the present code returns as value, and it is still a proper C text. I want a comment to state this, since returning data() from a view usually looks like a mistake.

For Transfer-Encoding, the present code copies the values into codings, puts a comma before each, and trims what follows the last comma. The last element of the last such field is the same text, so a plain walk that overwrites last_coding gives the same answer without building a string. With "gzip" in one field and "chunked" in the next, codings is ",gzip,chunked" today and yields "chunked"; the walk ends on "chunked" as well. With the value "chunked," both ways give an empty last coding, so the body still runs until close. ListWalk must therefore report an empty element after a trailing comma and not skip it.

has_codings has to stay a separate flag for exactly that reason. An empty last_coding can mean that no Transfer-Encoding field came, or that one came with nothing after its last comma, and these two lead to different framing. has_length, in contrast, can go: every accepted Content-Length element is non-empty, and the stripping of leading zeros keeps at least one digit, so a non-empty length_value says the same thing.

The Content-Length checks move into read_length(), which returns a fixed text on failure or null. Their order must not change, because it decides which text a user sees: first the plain-number test, then the digit limit, then the conflict test. "0042, 42" gives "42" twice and is accepted both before and after, while "42, 43" still gives "conflicting Content-Length". An empty value still produces one empty element and so still fails with "Content-Length not a plain number". The length found so far is passed from field to field, so a conflict between two separate fields is caught as it is now.

The lifetimes are safe. last_coding and length_value are views into fields_, and head_ended() does not touch fields_ between the walk and their last use. With std::strlen gone from header(), I see no further need for the <cstring> include, so it goes too; <algorithm> stays because std::min is still used for the leading zeros.

The tests should pin keeps_connection() to false for "keep-alive, close", for "close, keep-alive", for mixed case such as "keep-alive , CLOSE", and for two Connection fields with "close" only in the second. They should pin it to true for "keep-alive" alone and for an element such as "closed", which merely starts with the same letters. Beside these, I would keep cases for a split Transfer-Encoding, a trailing comma, "0042, 42", conflicting lengths in two fields, and header() returning the first of two fields with the same name, because the shared walk now carries all of them.

@@ -10,7 +10,6 @@
 #include "transport/reply_sink.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/ascii.h"
 
@@ -52,6 +51,80 @@
     return 0;
   }
   return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// One stored header field. Both views point into the stored block, where a NUL follows each, so
+// value.data() is also a text that ends at the value's end.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The field that starts at `at`, which moves on to the next one. Each field is its name, a NUL, its
+// value and a NUL. A continued value was joined into one text, so the walk stays aligned.
+Field next_field(const std::string& fields, std::size_t& at) {
+  Field field;
+  field.name = std::string_view(fields.c_str() + at);
+  field.value = std::string_view(field.name.data() + field.name.size() + 1);
+  at += field.name.size() + field.value.size() + 2;
+  return field;
+}
+
+// Walks the elements of a comma-separated value, each without the blanks around it. Empty elements
+// are reported too: "a,, b" gives "a", "" and "b", and an empty value gives one "".
+class ListWalk {
+ public:
+  explicit ListWalk(std::string_view list) : rest_(list) {}
+
+  // False, with `element` left alone, once every element was given.
+  bool next(std::string_view& element) {
+    if (ended_) return false;
+    const std::string_view::size_type comma = rest_.find(',');
+    element = trimmed(rest_.substr(0, comma));
+    ended_ = comma == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+// True when any field of that name lists `token`; letters are compared without case.
+bool lists_token(const std::string& fields, std::string_view name, std::string_view token) {
+  for (std::size_t at = 0; at < fields.size();) {
+    const Field field = next_field(fields, at);
+    if (!equal_ignoring_case(field.name, name)) continue;
+    ListWalk walk(field.value);
+    std::string_view element;
+    while (walk.next(element)) {
+      if (equal_ignoring_case(element, token)) return true;
+    }
+  }
+  return false;
+}
+
+// Reads one Content-Length value, which may list several numbers. All of them, and `length` from
+// the fields before (empty when there was none), must be one number. Null, or why they are not.
+const char* read_length(std::string_view value, std::string_view& length) {
+  ListWalk walk(value);
+  std::string_view element;
+  while (walk.next(element)) {
+    // "42, 42" is accepted, while "42, 43" conflicts. An empty element, "+5" or "4 2" is not a
+    // plain number.
+    if (element.empty() || element.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "Content-Length not a plain number";
+    }
+    if (element.size() > kMaxLengthDigits) return "Content-Length too large";
+    // Leading zeros are dropped so that values compare by number: "0042" becomes "42". For "000",
+    // find_first_not_of returns npos and the min keeps the last "0".
+    const std::string_view digits =
+        element.substr(std::min(element.find_first_not_of('0'), element.size() - 1));
+    if (!length.empty() && digits != length) return "conflicting Content-Length";
+    length = digits;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -228,47 +301,22 @@
   }
   // Transfer-Encoding decides over Content-Length: chunked when it is the
   // last coding, otherwise the body runs until the server closes.
-  std::string codings;
+  std::string_view last_coding;
   bool has_codings = false;
-  std::string_view length_value;
-  bool has_length = false;
+  std::string_view length_value;  // empty until a Content-Length was read
   for (std::size_t at = 0; at < fields_.size();) {
-    const std::string_view name(fields_.c_str() + at);
-    const std::string_view value(name.data() + name.size() + 1);
-    at += name.size() + value.size() + 2;
-    if (equal_ignoring_case(name, "transfer-encoding")) {
+    const Field field = next_field(fields_, at);
+    if (equal_ignoring_case(field.name, "transfer-encoding")) {
       has_codings = true;
-      // All Transfer-Encoding fields are joined in order, so the final coding follows the last
-      // comma: "gzip" then "chunked" gives ",gzip,chunked", which is chunked.
-      codings.append(",").append(value);
-    } else if (equal_ignoring_case(name, "content-length")) {
-      // Each field may list several values; all of them must be one number.
-      std::string_view rest(value);
-      for (;;) {
-        const std::string_view::size_type comma = rest.find(',');
-        const std::string_view element = trimmed(rest.substr(0, comma));
-        // "42, 42" is accepted, while "42, 43" conflicts. An empty element, "+5" or "4 2" is not a
-        // plain number.
-        if (element.empty() || element.find_first_not_of("0123456789") != std::string::npos) {
-          fail("Content-Length not a plain number");
-          return;
-        }
-        if (element.size() > kMaxLengthDigits) {
-          fail("Content-Length too large");
-          return;
-        }
-        // Leading zeros are dropped so that values compare by number: "0042" becomes "42". For
-        // "000", find_first_not_of returns npos and the min keeps the last "0".
-        const std::string_view digits =
-            element.substr(std::min(element.find_first_not_of('0'), element.size() - 1));
-        if (has_length && digits != length_value) {
-          fail("conflicting Content-Length");
-          return;
-        }
-        has_length = true;
-        length_value = digits;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+      // All Transfer-Encoding fields count as one list in their order, so the last element of the
+      // last field is the final coding: "gzip" then "chunked" is chunked.
+      ListWalk codings(field.value);
+      while (codings.next(last_coding)) continue;
+    } else if (equal_ignoring_case(field.name, "content-length")) {
+      const char* why = read_length(field.value, length_value);
+      if (why != nullptr) {
+        fail(why);
+        return;
       }
     }
   }
@@ -278,14 +326,13 @@
     return;
   }
   if (has_codings) {
-    const std::string::size_type comma = codings.rfind(',');
     // When the last coding is not chunked, the body runs until close, even if Content-Length is
     // present.
-    chunked_ = equal_ignoring_case(trimmed(std::string_view(codings).substr(comma + 1)), "chunked");
+    chunked_ = equal_ignoring_case(last_coding, "chunked");
     stage_ = chunked_ ? Stage::kChunkSize : Stage::kBody;
     return;
   }
-  if (has_length) {
+  if (!length_value.empty()) {
     length_framed_ = true;
     remaining_ = 0;
     for (char c : length_value) remaining_ = remaining_ * 10 + static_cast<std::uint64_t>(c - '0');
@@ -381,12 +428,9 @@
 
 const char* ReplySink::header(std::string_view name) const {
   for (std::size_t at = 0; at < fields_.size();) {
-    const char* field = fields_.c_str() + at;
-    const char* value = field + std::strlen(field) + 1;
-    if (equal_ignoring_case(field, name)) return value;
-    // Steps past the value's NUL to the next name. A continued value was joined into one text, so
-    // the walk stays aligned.
-    at = static_cast<std::size_t>(value - fields_.c_str()) + std::strlen(value) + 1;
+    const Field field = next_field(fields_, at);
+    // The view ends at the value's NUL in fields_, so its start serves as a C text.
+    if (equal_ignoring_case(field.name, name)) return field.value.data();
   }
   return nullptr;
 }
@@ -402,11 +446,10 @@
 }
 
 bool ReplySink::keeps_connection() const {
-  const char* connection = header("Connection");
-  // Requires kDone, so a body that ended at close never keeps the connection. Only a value equal
-  // to "close", ignoring case, counts.
+  // Requires kDone, so a body that ended at close never keeps the connection. A "close" counts
+  // anywhere in the list of any Connection field, as in "keep-alive, close".
   return whole() && stage_ == Stage::kDone && first_line_.compare(0, 8, "HTTP/1.1") == 0 &&
-         (connection == nullptr || !equal_ignoring_case(connection, "close"));
+         !lists_token(fields_, "Connection", "close");
 }
 
 const char* ReplySink::defect() const {
